The window tests for the "Imagen" setting build their camera only at 640x480. At that size a BMP row needs no padding, the picture is larger than 352x288 and its aspect is 4:3, so a fault tied to any other shape goes unseen. Please also cover a camera smaller than the standard size, one whose BMP rows need padding, and a widescreen one. For each, check the surface and the saved still at both choices, switching in either direction. A saved still should also read back as a picture of the expected size, not merely have the right byte count.

The header comment says it plainly: the fixture tests build a TForm1 on a "test:640x480" source and check the surface size and the size of saved BMP stills. So what these tests know about the camera's own size rests on a single shape. The setting promises that "nativo" delivers whatever the source has, and one shape is thin evidence for that.

640x480 is also a convenient shape. The comment above the "propia.bmp" check explains that there is no row padding because 640 * 3 is a multiple of 4. The standard size has the same property, since 352 * 3 is 1056. Both still sizes that are checked therefore come out right even if the code that writes a still ignores padding altogether.

The second weakness is in stillBytes. It expects TakePicture to return platform::DiskError::None and then returns the length of the file. A length does not determine a shape: 480x640 has 1440 bytes per row and 640 rows, which gives the same total as 640x480. A header with its sides swapped would pass.

I want camera sizes that each bring something 640x480 lacks. 320x240 is smaller than 352x288 on both sides, so the own size must not be enlarged and the standard size must be. 642x480 has rows that need padding. 1280x720 is wider than 4:3. All three have even sides and lie within the 1920x1080 limit that the frame source declares for pictures at their own size, so the test pattern should accept them as they are.

Take 642x480 as the example. A row holds 642 * 3 = 1926 bytes, which a BMP pads to 1928. The file should have 54 + 1928 * 480 = 925494 bytes. The formula used for "propia.bmp", applied without thought to this size, gives 54 + 1926 * 480 = 924534, which is 960 bytes short. With an even width the padding is either nothing or two bytes, so this one width covers the only padded case that can arise here.

The expected length therefore needs a small function, bmpBytes, which rounds the row up to a multiple of 4 before multiplying by the height. The video code has its own dibRowSize for this rounding, but I do not want to use it as the expectation. If that function were wrong, the test would be wrong in the same way and would agree with it. Three lines of independent arithmetic are worth having in a test.

For the existing 640x480 session I keep the literal expectations, 54 + 640 * 3 * 480 and 304182. They are easy to check by hand and do not depend on the new helper. Since bmpBytes gives 54 + 1920 * 480 for 640x480, the two ways of writing the number agree, but there is nothing to gain by replacing the older one.

stillBytes takes the expected size as a third argument, loads the file with QImage and compares the dimensions. Its three present callers each know which size they expect, so they pass it and gain the check too. A file that QImage cannot read yields a null image of size 0x0, so a broken header fails the same comparison. The return value stays the byte count, so the length checks remain as strict as they are.

A loop over the sizes inside one test is possible, but each pass would share the settings folder, the scripted dialogs and the working folder with the one before it. The value stored by the first window would be what the second one reads. A parameterised fixture on top of ImagenWindow gives every size a fresh set of all three. It also names the size in the test's own name, so a failure on 642x480 says so without any tracing.

Both directions matter, because the main window starts the capture again when the source must deliver another size. One test begins with "nativo" stored and then chooses Standard. The other stores nothing under "Imagen", so the window begins at the standard size, and then chooses Own. Each also checks the text stored after the choice, because the choice is meant to survive the session.

The second direction has a trap. The surface probably already has the standard size before any frame arrives, as its declared constants and its black starting picture suggest. Checking only its dimensions could then succeed on an empty window. That test therefore waits for pipeline().FrameCount to exceed zero first. In the first direction the wait for the own size is enough, since none of the three sizes equals 352x288 and only a delivered frame can change the surface.

The raw picture is worth checking at the own size as well, since the clipboard takes the whole picture from it. I poll for it rather than compare once, because I do not want the test to depend on whether the raw picture or the processed surface is updated first. The limit is the same 10000 milliseconds as the other waits.

With a 320x240 camera, the first test should see a 320x240 surface and a still of 54 + 960 * 240 = 230454 bytes. After choosing Standard it should see 352x288 and 304182 bytes. Today no case asks either question. An implementation that never went below the standard size in its own-size mode would pass every window check on 640x480 and fail here.

These cases pin down dimensions and file lengths, not the content of the pixels. The row padding inside the program and the delivery of the test pattern at these sizes live in other code, so the expectations rest on what that code declares: rows padded to four bytes and a pattern drawn at the size it is asked for. The header comment also has to change, because the fixture tests would otherwise still be described as using 640x480 alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how the "Imagen" setting is read, stored and used by the window. The first tests go
  * through settings::readStartupSettings and settings::storeImagen on a temporary settings store.
- * The fixture tests build a TForm1 on a "test:640x480" camera source and check the surface size
- * and the size of saved BMP stills. Reading accepts "nativo" and "352x288" regardless of case and
+ * The fixture tests build a TForm1 on a test pattern camera source and check the surface size and
+ * the size of saved BMP stills. Those on "test:640x480" follow one session in detail, and the
+ * parameterised ones go through a camera smaller than the standard size, one whose BMP rows need
+ * padding and a widescreen one. Reading accepts "nativo" and "352x288" regardless of case and
  * surrounding spaces. Any other stored value falls back to the standard size with one report,
  * while a missing value falls back with no report.
  */
@@ -13,6 +15,7 @@
 #include "tests/support/WorkingFolder.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,21 @@
 
 namespace {
 
+constexpr QSize standardSize(352, 288);
+
+// The source text of a test pattern camera of the given size.
+QString cameraOf(QSize size) {
+    return QStringLiteral("test:%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The length of a 24-bit BMP file: a 54-byte header, then rows of 3 bytes per pixel, each padded
+// to a multiple of 4. Worked out here rather than with the program's own row size function, so
+// that a mistake there cannot hide.
+qint64 bmpBytes(QSize size) {
+    const qint64 rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * size.height();
+}
+
 struct ImagenWindow : ::testing::Test {
     testing_support::MissingPortSettings settings;
     testing_support::ScriptedDialogs dialogs;
@@ -88,13 +106,17 @@
             },
             10000);
     }
-    // Fails the test through EXPECT if the still cannot be written, then returns the file's size
-    // in bytes.
-    qint64 stillBytes(TForm1& form, const QString& name) {
+    // Fails the test through EXPECT if the still cannot be written or does not read back as a
+    // picture of the given size, then returns the file's size in bytes.
+    qint64 stillBytes(TForm1& form, const QString& name, QSize size) {
         EXPECT_EQ(form.TakePicture(folder.path(name)), platform::DiskError::None);
+        EXPECT_EQ(QImage(folder.path(name)).size(), size);
         return QFileInfo(folder.path(name)).size();
     }
 };
+
+// The same window on a camera whose own size is the test's parameter.
+struct ImagenCameraSize : ImagenWindow, ::testing::WithParamInterface<QSize> {};
 
 } // namespace
 
@@ -105,7 +127,7 @@
     ASSERT_TRUE(surfaceIs(form, {640, 480}));
     // A 54-byte BMP header plus 3 bytes per pixel, with no row padding because 640 * 3 is a
     // multiple of 4.
-    EXPECT_EQ(stillBytes(form, "propia.bmp"), 54 + 640 * 3 * 480);
+    EXPECT_EQ(stillBytes(form, "propia.bmp", {640, 480}), 54 + 640 * 3 * 480);
 
     form.ChooseImagen(PictureSize::Standard);
     // Switching size must not stop the running capture; only the frames that follow change size.
@@ -114,7 +136,7 @@
     // Waiting for a counted frame makes sure the still is taken from a frame at the new size.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.pipeline().FrameCount > 0; }, 10000));
     // 54 + 352 * 3 * 288 = 304182, the same header-plus-pixels count for the standard size.
-    EXPECT_EQ(stillBytes(form, "estandar.bmp"), 304182);
+    EXPECT_EQ(stillBytes(form, "estandar.bmp", standardSize), 304182);
     EXPECT_EQ(settings.stored("Imagen").toString(), "352x288");
 
     form.ChooseImagen(PictureSize::Own);
@@ -134,5 +156,50 @@
     // Waits for more than two frames so the still below comes from live capture at the fallback
     // size.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.pipeline().FrameCount > 2; }, 10000));
-    EXPECT_EQ(stillBytes(form, "foto.bmp"), 304182);
-}
+    EXPECT_EQ(stillBytes(form, "foto.bmp", standardSize), 304182);
+}
+
+TEST_P(ImagenCameraSize, AStartAtTheOwnSizeCanChangeToTheStandardSize) {
+    const QSize own = GetParam();
+    settings.store("Imagen", "nativo");
+    TForm1 form(nullptr, cameraOf(own));
+    EXPECT_EQ(form.imagen(), PictureSize::Own);
+    ASSERT_TRUE(surfaceIs(form, own));
+    EXPECT_EQ(stillBytes(form, "propia.bmp", own), bmpBytes(own));
+    // Polled, so the test does not depend on which of the two pictures is updated first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.rawPicture().size() == own; }, 10000));
+
+    form.ChooseImagen(PictureSize::Standard);
+    EXPECT_TRUE(form.capture().running());
+    ASSERT_TRUE(surfaceIs(form, standardSize));
+    EXPECT_EQ(stillBytes(form, "estandar.bmp", standardSize), 304182);
+    EXPECT_EQ(settings.stored("Imagen").toString(), "352x288");
+}
+
+TEST_P(ImagenCameraSize, AStartAtTheStandardSizeCanChangeToTheOwnSize) {
+    const QSize own = GetParam();
+    // Nothing is stored under "Imagen", so the window starts at the standard size.
+    TForm1 form(nullptr, cameraOf(own));
+    EXPECT_EQ(form.imagen(), PictureSize::Standard);
+    // The surface may have the standard size before any frame, so a counted frame comes first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.pipeline().FrameCount > 0; }, 10000));
+    ASSERT_TRUE(surfaceIs(form, standardSize));
+    EXPECT_EQ(stillBytes(form, "estandar.bmp", standardSize), 304182);
+
+    form.ChooseImagen(PictureSize::Own);
+    EXPECT_TRUE(form.capture().running());
+    ASSERT_TRUE(surfaceIs(form, own));
+    EXPECT_EQ(stillBytes(form, "propia.bmp", own), bmpBytes(own));
+    EXPECT_EQ(settings.stored("Imagen").toString(), "nativo");
+}
+
+// 320x240 is smaller than the standard size on both sides, 642x480 has rows of 1926 bytes that a
+// BMP pads to 1928, and 1280x720 is wider than 4:3.
+INSTANTIATE_TEST_SUITE_P(Cameras, ImagenCameraSize,
+                         ::testing::Values(QSize(320, 240), QSize(642, 480), QSize(1280, 720)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return QStringLiteral("%1x%2")
+                                 .arg(info.param.width())
+                                 .arg(info.param.height())
+                                 .toStdString();
+                         });
